The reader fuzz target only ever decodes objects and containers at the top level. Booleans, integers, floats, doubles, strings, byte strings, string arrays and commands that arrive in sequence are merely skipped, so their sequential readers never see hostile bytes. Boolean and float fields inside a node are not read either, and a top-level container that decodes is thrown away unchecked. Have the target read these items too, and hold them to the same re-encoding guarantee as objects. The plain items should also read back the same whether their bytes are contiguous or cut into single bytes.

The loop in `readAll` tries two things on each item: `readObject` with `kNodeType`, then `readContainer` with `kNodeListType`. If neither succeeds, it recovers and calls `skipObject`. Every other kind of item therefore reaches only the skipper. `MessageBase` offers `readBool`, `readInt32`, `readInt64`, `readFloat`, `readDouble`, `readString`, `readBytes`, `readStringArray` and `readCmd` for the sequential position, and this loop calls none of them. A peer can put any of those items there, so this is a real gap in what the target covers.

The node has a smaller version of the same gap. Its comment says it holds a little of every kind of item, but it has no boolean and no float, although `readBoolField` and `readFloatField` exist. I add both, under codes 10 and 11. Commands have no field form in `MessageBase`, so I also correct the comment to speak of kinds that can be a field. In the translator, the two new reads follow the pattern of the others: a failed read goes through `absent`, which accepts a missing field or one of another kind and rejects a bad message.

The third gap is the container branch of `readAll`. An object that decodes goes to `checkReencoding`, while a container that decodes is simply deleted. A list that lost an item at the top level would go unnoticed there. An overload of `checkReencoding` for `NodeList` closes this in the same way as for nodes: encode, read back, encode again, compare bytes.

For the plain items I want one representation rather than nine separate checks. `Item` holds a `Kind` and a slot for each value, `readItem` fills it from a message, and an overload of `encode` writes it back. The two switches sit on the same enumeration, so a kind added later makes the compiler point at both, provided the usual switch warning is on. A `std::variant` would also work, but `int` would have to stand for both an int32 and a command, so a separate kind would still be needed.

The check compares bytes, not values. Comparing floats by value would fail on NaN, which fuzz input produces quickly, and comparing with the original input would be too strict, because a peer may use an encoding that our writer would not choose. The property is therefore the one the target already states for objects: after one re-encoding, decoding and encoding again must give the same bytes. This tolerates any normalisation on the first read and demands stability afterwards.

Take a top-level command with value 42. At present `readObject` fails, the message recovers, `readContainer` fails, the message recovers again, and `skipObject` passes over the command, so 42 is never decoded. With the new code the same item is offered to each entry of `kKinds` in turn. The first eight refuse it and `readCmd` takes it, giving an `Item` with `kind` equal to `Kind::kCmd` and `i32` equal to 42. That item is encoded, read back twice and compared.

A node that carries a float field with code 11 and value 1.5 shows the other half. Today the translator asks for codes 1 to 9 and never for 11 by code, so the value is ignored and missing from the re-encoded node. Afterwards `n->f` is 1.5, and the write side emits it again. A node without the field keeps the initial value 0 and writes 0, which the second read then finds, so the comparison still holds. This matches how the existing integer fields behave when they are absent.

Strings need some care. `readString` gives no pointer for the null item, so `present` records the difference between a null string and an empty one, and `encode` passes `nullptr` only for the former. A string that contains a zero byte is taken up to that byte, because the API hands out a C string without a length. With the characters `a`, zero, `b`, the text becomes `a`, and the encoding of `a` is what has to be stable. A byte string with the same three bytes keeps all of them, since it is assigned with its length.

String arrays use `present` in the same way. An empty array is written as a list holding only the terminating null pointer, while a null array is written from `nullptr`. For byte strings I keep the data in a `std::string`, whose `data()` is never null. An empty item therefore still passes a valid pointer to `writeBytes`, and I need not depend on what the writer does with a null one.

The input itself is already cut into small buffers, but the re-reading of encoded objects uses a contiguous `Message`. For plain items I read the encoding back from both a `Message` and a `SplitMessage` with pattern 0, which gives buffers of one byte each. An eight-byte double then crosses a boundary at every byte. Buffer boundaries are not part of the encoding, so both readings must reproduce the same bytes and leave nothing behind. The encoding must also be one item to the skipper, which ties `skipObject` to the readers.

That last condition is what `checkOpaque` already asserts about its copy: one successful skip, no further item and no error. I move it into `checkOneItem` and call it from both places, with the three conditions unchanged. I do not extend it to re-encoded nodes, because nodes can nest up to `kMaxNesting`, and whether the skipper and the object reader count that limit identically still has to be checked. Asserting it here would claim more than I know.

One alternative is to look at the tag byte and call only the matching reader, which would save failed attempts. However, the public interface has no dedicated call to peek at a tag, and a table of tags in the harness would duplicate the format. Trying the kinds in order has another benefit: each attempt also exercises the promise that a read refused because another item stands there leaves that item unread. The cost is up to nine further refusals before an item is skipped, and probably a log entry for many of them, which go to `/dev/null`.

A read can also fail in the middle of an item, for instance on a length that the bytes do not cover. I assert nothing about the position after such a failure. `readItem` recovers, the next kind is tried, and if none succeeds the loop falls back to `skipObject`, returning when that fails as it does now. The limit of 10000 items still bounds the loop.

Since this is itself a test, the assertions are the outcome to pin down. Useful seeds are one item of each of the nine kinds, a null string, an empty byte string, an empty string array, a float NaN, a node with codes 10 and 11 set, and a top-level list containing a null node. Each should pass without an abort. Existing corpus inputs remain usable, because the first byte still selects the cutting pattern and the rest is still a plain sequence of items.

@@ -1,12 +1,14 @@
-// Bytes from a peer reach the object reader and the skipper: any input must
+// Bytes from a peer reach the item readers and the skipper: any input must
 // fail or succeed cleanly, and what reads must be consistent.
 //
 // The first input byte cuts the rest into buffers of a few bytes, so that
 // items straddle buffer boundaries as they do in received messages.
 //
 // Properties checked:
-// - an object that decodes re-encodes to bytes that decode and re-encode to
-//   the same bytes;
+// - an item that decodes, of whatever kind, re-encodes to bytes that decode
+//   and re-encode to the same bytes;
+// - an item that is neither an object nor a container re-encodes to exactly
+//   one well-formed item, which reads the same whole and cut into single bytes;
 // - an opaque copy of an object is itself exactly one well-formed item.
 #include <cstddef>
 #include <cstdint>
@@ -37,8 +39,10 @@
   std::vector<std::unique_ptr<Node>> items;
 };
 
-// A node holds a little of every kind of item.
+// A node holds a little of every kind of item that can be a field.
 struct Node : Translatable {
+  bool flag = false;
+  float f = 0;
   int i32 = 0;
   long long i64 = 0;
   double d = 0;
@@ -54,6 +58,25 @@
   std::vector<int> tail;  // elements read by order of appearance, not written back
 };
 
+// The kinds of item that are neither an object nor a container.
+enum class Kind { kBool, kInt32, kInt64, kFloat, kDouble, kString, kBytes, kStringArray, kCmd };
+constexpr Kind kKinds[] = {Kind::kBool,   Kind::kInt32,  Kind::kInt64,
+                           Kind::kFloat,  Kind::kDouble, Kind::kString,
+                           Kind::kBytes,  Kind::kStringArray, Kind::kCmd};
+
+// An item of one of these kinds, read in sequence rather than as a field.
+struct Item {
+  Kind kind = Kind::kBool;
+  bool flag = false;
+  int i32 = 0;  // also the command
+  long long i64 = 0;
+  float f = 0;
+  double d = 0;
+  bool present = false;  // the string or string array is not the null item
+  std::string text;      // also the byte string
+  std::vector<std::string> strings;
+};
+
 // After a failed field read: true (and recovered) when the field is simply
 // absent, of another kind, or a null object; false when the message is bad.
 bool absent(MessageBase* m) {
@@ -104,6 +127,8 @@
     if (n->hasList) m->writeContainerField(8, kNodeListType, &n->list);
     if (!n->opaque.empty())
       m->writeOpaqueObjectField(9, 0, n->opaque.data(), static_cast<unsigned>(n->opaque.size()));
+    m->writeBoolField(10, n->flag);
+    m->writeFloatField(11, n->f);
     return 0;
   }
   auto n = std::make_unique<Node>();
@@ -151,6 +176,8 @@
   } else if (!absent(m)) {
     return -1;
   }
+  if (m->readBoolField(10, n->flag) != 0 && !absent(m)) return -1;
+  if (m->readFloatField(11, n->f) != 0 && !absent(m)) return -1;
   // Long field lists are read by order; the values are only exercised.
   int count = m->fieldCount();
   for (int i = 256; i <= count && i < 300; ++i) {
@@ -160,6 +187,61 @@
   }
   *obj = n.release();
   return 0;
+}
+
+// Reads the next item as one of the given kind; false, with the message
+// recovered, when it does not read as that.
+bool readItem(MessageBase& m, Kind kind, Item* item) {
+  char* s = nullptr;
+  char** strs = nullptr;
+  unsigned len = 0;
+  int result = -1;
+  item->kind = kind;
+  switch (kind) {
+    case Kind::kBool:
+      result = m.readBool(item->flag);
+      break;
+    case Kind::kInt32:
+      result = m.readInt32(item->i32);
+      break;
+    case Kind::kInt64:
+      result = m.readInt64(item->i64);
+      break;
+    case Kind::kFloat:
+      result = m.readFloat(item->f);
+      break;
+    case Kind::kDouble:
+      result = m.readDouble(item->d);
+      break;
+    case Kind::kString:
+      result = m.readString(s);
+      if (result == 0 && s != nullptr) {
+        item->present = true;
+        item->text = s;
+        MessageBase::freeString(s);
+      }
+      break;
+    case Kind::kBytes:
+      result = m.readBytes(len, s);
+      if (result == 0) {
+        item->text.assign(s, len);
+        MessageBase::freeBytes(s);
+      }
+      break;
+    case Kind::kStringArray:
+      result = m.readStringArray(strs);
+      if (result == 0 && strs != nullptr) {
+        item->present = true;
+        for (char** e = strs; *e != nullptr; ++e) item->strings.emplace_back(*e);
+        MessageBase::freeStringArray(strs);
+      }
+      break;
+    case Kind::kCmd:
+      result = m.readCmd(item->i32);
+      break;
+  }
+  if (result != 0) m.recover();
+  return result == 0;
 }
 
 // A readable message whose bytes are cut into buffers of 1 to 8 bytes.
@@ -181,14 +263,63 @@
   void appendBytes(const void*, unsigned) override { abort(); }
 };
 
-std::vector<uint8_t> encode(const Node& node) {
-  Message m(1);
-  m.writeObject(kNodeType, &node);
+// The items written to m, without the frame header before them.
+std::vector<uint8_t> payloadOf(const Message& m) {
   std::vector<uint8_t> out;
   for (const MessageBuffer* b = m.firstBuffer(); b != nullptr; b = b->next)
     out.insert(out.end(), b->data(), b->data() + b->used);
   out.erase(out.begin(), out.begin() + 9);
   return out;
+}
+
+std::vector<uint8_t> encode(const Node& node) {
+  Message m(1);
+  m.writeObject(kNodeType, &node);
+  return payloadOf(m);
+}
+
+std::vector<uint8_t> encode(const NodeList& list) {
+  Message m(1);
+  m.writeContainer(kNodeListType, &list);
+  return payloadOf(m);
+}
+
+std::vector<uint8_t> encode(const Item& item) {
+  Message m(1);
+  switch (item.kind) {
+    case Kind::kBool:
+      m.writeBool(item.flag);
+      break;
+    case Kind::kInt32:
+      m.writeInt32(item.i32);
+      break;
+    case Kind::kInt64:
+      m.writeInt64(item.i64);
+      break;
+    case Kind::kFloat:
+      m.writeFloat(item.f);
+      break;
+    case Kind::kDouble:
+      m.writeDouble(item.d);
+      break;
+    case Kind::kString:
+      m.writeString(item.present ? item.text.c_str() : nullptr);
+      break;
+    case Kind::kBytes:
+      m.writeBytes(static_cast<unsigned>(item.text.size()), item.text.data());
+      break;
+    case Kind::kStringArray: {
+      std::vector<const char*> ptrs;
+      for (auto& s : item.strings) ptrs.push_back(s.c_str());
+      ptrs.push_back(nullptr);
+      m.writeStringArray(item.present ? ptrs.data() : nullptr);
+      break;
+    }
+    case Kind::kCmd:
+      m.writeCmd(item.i32);
+      break;
+  }
+  return payloadOf(m);
 }
 
 void checkReencoding(const Node& node) {
@@ -200,6 +331,37 @@
   if (encode(*owned) != first) abort();
 }
 
+void checkReencoding(const NodeList& list) {
+  std::vector<uint8_t> first = encode(list);
+  Message again(reinterpret_cast<const char*>(first.data()), static_cast<unsigned>(first.size()));
+  Translatable* back = nullptr;
+  if (again.readContainer(kNodeListType, &back) != 0 || back == nullptr) abort();
+  std::unique_ptr<NodeList> owned(static_cast<NodeList*>(back));
+  if (encode(*owned) != first) abort();
+}
+
+// The unread bytes of m must be exactly one well-formed item.
+void checkOneItem(MessageBase& m) {
+  if (m.skipObject() != 0 || m.hasNext() || m.getError() != 0) abort();
+}
+
+// m holds the bytes `first`, the encoding of one item of the given kind.
+void checkReread(MessageBase& m, Kind kind, const std::vector<uint8_t>& first) {
+  Item back;
+  if (!readItem(m, kind, &back) || m.hasNext() || encode(back) != first) abort();
+}
+
+void checkReencoding(const Item& item) {
+  std::vector<uint8_t> first = encode(item);
+  const char* bytes = reinterpret_cast<const char*>(first.data());
+  Message whole(bytes, static_cast<unsigned>(first.size()));
+  checkReread(whole, item.kind, first);
+  SplitMessage cut(first.data(), first.size(), 0);  // one byte in each buffer
+  checkReread(cut, item.kind, first);
+  Message skipped(bytes, static_cast<unsigned>(first.size()));
+  checkOneItem(skipped);
+}
+
 void checkOpaque(MessageBase& m) {
   char* data = nullptr;
   unsigned len = 0;
@@ -209,7 +371,19 @@
   }
   Message copy(data, len);
   MessageBase::freeOpaqueObjectBuffer(data);
-  if (copy.skipObject() != 0 || copy.hasNext() || copy.getError() != 0) abort();
+  checkOneItem(copy);
+}
+
+// Reads and checks the next item as the first of kKinds that takes it; false
+// when none does.
+bool readPlainItem(MessageBase& m) {
+  for (Kind kind : kKinds) {
+    Item item;
+    if (!readItem(m, kind, &item)) continue;
+    checkReencoding(item);
+    return true;
+  }
+  return false;
 }
 
 // Reads items until the input ends or nothing reads.
@@ -223,10 +397,12 @@
     }
     m.recover();
     if (m.readContainer(kNodeListType, &out) == 0) {
+      if (out != nullptr) checkReencoding(*static_cast<NodeList*>(out));
       delete out;
       continue;
     }
     m.recover();
+    if (readPlainItem(m)) continue;
     if (m.skipObject() != 0) return;
   }
 }
